The host lists in this file are split by question. Whether a host is known, which library it maps to and whether its configuration is skipped are each answered from a separate list, so a host such as "ovapp" is spelled out twice, and its full treatment can only be learned by comparing lists. Adding or changing a host means remembering every list, and a missed one goes unnoticed. Please restructure this so that everything decided for a host stands together in one place. The answers for every host name must stay exactly as they are today.

Three constants hold what this code knows about hosts. kKnownHosts lists five names, kHostMap pairs four names with a library, and kConfigSkippedHosts holds the single name "vozade". Each one answers one question, and none of them says everything about a host. To learn how "ovctxth" is treated, I have to look for it in all three and also note where it is absent.

The cause is that the data is grouped by question, although it is maintained by host. When somebody adds a host, they think of one program and what it should get, but the layout asks them to visit up to three lists. "ovsrvc", "ovapp" and "ovctxth" are already spelled twice, once as known and once as mapped. If one of the two spellings had a typo, the code would still compile, and that host would simply lose one of its answers.

The comment above kHostMap shows the same strain. It explains that "tkp" is mapped but not known, while "regsvr32" and "ovsetup" are known but not mapped. Those differences are intended, so a reader needs to be told that the lists are not out of step by accident. When the facts stand side by side in one row, the difference is visible in the data itself, and the comment only has to say that the columns are independent.

The lookup code follows the same split. InTable is a template over the array length that walks a plain list of names and returns a bool. MappedHostName can't use it, because its rows are HostMapping values and it needs the library back, so it repeats the same loop with its own ModuleBaseName call. Both loops do the same search and differ only in the row type and the result.

I therefore want one table, kHosts, with a HostEntry for each host. An entry holds the name, a set of traits and the library, where a null library means that the host is not mapped. The union of the present names is seven: the five known ones, "tkp" and "vozade". The yes/no answers become the values kKnownHost and kConfigSkipped of a small HostTrait enum, and kNoTraits marks a row such as "tkp" that exists only for its library.

Two bool fields would also work, but a row like true, false, "ovsrvclb" forces the reader back to the struct to learn which bool is which. Named traits can be read directly in the row. They also leave room for another yes/no answer later without adding a column to every existing row. Giving the enum unsigned as its underlying type lets the traits field be an unsigned that is tested with a plain bitwise and.

A smaller step would be to keep the three lists and make the search generic over the row type. That would remove the second loop but leave the real problem, because a host would still be spread over several lists. Deriving one list from another is no better, since neither the known names nor the mapped names contain the other set.

The search becomes FindHost, which takes the module's file name, reduces it with ModuleBaseName and returns a pointer to the matching entry or null. It keeps using SameName, so the comparison is still lstrcmpiW and still ignores case. HasTrait sits on top of it and returns false both when there is no entry and when the entry lacks the trait. MappedHostName returns the entry's library, or null when no entry is found. Callers still receive a pointer to a string literal, so its lifetime does not change.

As a first example I take "C:\x\regsvr32.exe", whose base name is "regsvr32". At present IsKnownHostName finds it as the third name in kKnownHosts and returns true, while MappedHostName passes all four mappings and returns null. IsConfigSkippedHostName compares it with "vozade" and returns false. With the single table, all three questions land on the third row, whose traits are kKnownHost and whose library is null. The answers are again true, null and false.

The second example is "D:\tools\TKP.exe", with the base name "TKP". Today it matches none of the five known names, so it is not known, and it matches the third mapping without regard to case, which gives "tkplb". In the new table it matches the sixth row. The traits there are kNoTraits, so testing them against kKnownHost gives zero and the host is still not known, while the library is still "tkplb". This is the case most easily broken by a merge, because having a row must not be taken to mean being known.

A null file name needs no special branch. ModuleBaseName gives an empty string for null, and an empty string equals no name in the table, so FindHost returns null and the two yes/no functions return false. A host outside the table, for instance "notepad.exe", takes the same route. The order of rows has no effect on the answers as long as each name appears once. Since the search stops at the first match, a duplicate row would be silently ignored, and I want the table's comment to say so.

The functions that take an HMODULE should stay as they are. The tracing setup, the runtime configuration and the version lookup ask their questions through those functions, and the comment at the top says that they fetch the path and pass it to the name-based ones. That arrangement already keeps the two kinds in agreement, so giving them a lookup of their own would only add a second path to maintain. The top comment does need new wording where it speaks of several fixed tables.

The cost of the search is not a concern in either direction. A known-host question compares against at most seven names instead of five, and the skipped-host question against seven instead of one. Each call still builds one base name, which probably costs more than a few short comparisons. Sorting seven rows for a binary search would also make the table harder to edit, which is the opposite of the aim.

For tests, the useful thing to pin down is the full set of answers for each of the seven names: known or not, the mapped library or null, and skipped or not. The existing tests already check these three answers together for a file name, so they fit the new layout well. The rows I would make sure are present are "tkp", "regsvr32", "ovsetup" and "vozade", because each of them has only some of the answers. A mixed-case name and a name outside the table complete the picture, and the expected values in all of them are the ones that hold today.

@@ -1,8 +1,8 @@
 /*
- * Identifies the host program by its module's base name and looks it up in fixed tables. The
- * functions that take a module fetch its path first and then hand it to the name-based ones, so
- * both kinds give the same answer. A path that can't be read becomes an empty name, which matches
- * no table entry.
+ * Identifies the host program by its module's base name and looks it up in one fixed table, where
+ * a host's row holds everything that is decided by host here. The functions that take a module
+ * fetch its path first and then hand it to the name-based ones, so both kinds give the same
+ * answer. A path that can't be read becomes an empty name, which matches no row.
  */
 #include "UtilLib/HostProcess.h"
 
@@ -15,38 +15,53 @@
 
 namespace {
 
-const wchar_t* const kKnownHosts[] = {L"ovsrvc", L"ovapp", L"regsvr32", L"ovsetup", L"ovctxth"};
-
-struct HostMapping {
-    const wchar_t* host;
-    const wchar_t* library;
+// The yes/no answers about a host. A row may hold any mix of them, including none.
+enum HostTrait : unsigned {
+    kNoTraits = 0,
+    kKnownHost = 1u << 0,      // see IsKnownHostName
+    kConfigSkipped = 1u << 1,  // see IsConfigSkippedHostName
 };
 
-// Separate from kKnownHosts: "tkp" is mapped but not known, while "regsvr32" and "ovsetup" are
-// known but not mapped.
-const HostMapping kHostMap[] = {
-    {L"ovsrvc", L"ovsrvclb"},
-    {L"ovapp", L"ovapplb"},
-    {L"tkp", L"tkplb"},
-    {L"ovctxth", L"ovctxthl"},
+struct HostEntry {
+    const wchar_t* name;     // base name, compared without regard to case
+    unsigned traits;         // HostTrait values, combined with |
+    const wchar_t* library;  // null when the host is not mapped
 };
 
-const wchar_t* const kConfigSkippedHosts[] = {L"vozade"};
+// One row for each host. The traits and the library are independent: "tkp" is mapped but not
+// known, while "regsvr32" and "ovsetup" are known but not mapped. The lookup stops at the first
+// match, so a second row for the same name would be ignored.
+const HostEntry kHosts[] = {
+    {L"ovsrvc", kKnownHost, L"ovsrvclb"},
+    {L"ovapp", kKnownHost, L"ovapplb"},
+    {L"regsvr32", kKnownHost, nullptr},
+    {L"ovsetup", kKnownHost, nullptr},
+    {L"ovctxth", kKnownHost, L"ovctxthl"},
+    {L"tkp", kNoTraits, L"tkplb"},
+    {L"vozade", kConfigSkipped, nullptr},
+};
 
 bool SameName(const std::wstring& a, const wchar_t* b)
 {
     return ::lstrcmpiW(a.c_str(), b) == 0;
 }
 
-template <size_t N>
-bool InTable(const wchar_t* const (&table)[N], const wchar_t* moduleFileName)
+// The row for the base name of the file, or null when the table has none.
+const HostEntry* FindHost(const wchar_t* moduleFileName)
 {
     std::wstring base = ModuleBaseName(moduleFileName);
-    for (const wchar_t* name : table) {
-        if (SameName(base, name))
-            return true;
+    for (const HostEntry& entry : kHosts) {
+        if (SameName(base, entry.name))
+            return &entry;
     }
-    return false;
+    return nullptr;
+}
+
+// False also for a host without a row.
+bool HasTrait(const wchar_t* moduleFileName, HostTrait trait)
+{
+    const HostEntry* entry = FindHost(moduleFileName);
+    return entry != nullptr && (entry->traits & trait) != 0;
 }
 
 std::wstring ModuleFileName(HMODULE module)
@@ -77,22 +92,18 @@
 
 bool IsKnownHostName(const wchar_t* moduleFileName)
 {
-    return InTable(kKnownHosts, moduleFileName);
+    return HasTrait(moduleFileName, kKnownHost);
 }
 
 const wchar_t* MappedHostName(const wchar_t* moduleFileName)
 {
-    std::wstring base = ModuleBaseName(moduleFileName);
-    for (const HostMapping& mapping : kHostMap) {
-        if (SameName(base, mapping.host))
-            return mapping.library;
-    }
-    return nullptr;
+    const HostEntry* entry = FindHost(moduleFileName);
+    return entry != nullptr ? entry->library : nullptr;
 }
 
 bool IsConfigSkippedHostName(const wchar_t* moduleFileName)
 {
-    return InTable(kConfigSkippedHosts, moduleFileName);
+    return HasTrait(moduleFileName, kConfigSkipped);
 }
 
 bool IsKnownHostProcess(HMODULE module)
